The packet fuzz target stops short of what the program does with a WebSocket client's bytes: it decodes the messages but never cuts them into packets or hands those on as events. It also barely checks what it gets back. Packet and message contents are never read, a message is tested only for a negative length, and a reader that runs one byte past a read goes unnoticed. Please cover the whole WebSocket receive path, with seeds, and make such overreads and impossible lengths stop the fuzzer. Inputs starting with 0 to 6 must keep their reader; higher first bytes may move.

The target picks a reader from the first byte and feeds it a sequence of reads. For a WebSocket client of a ws server, mode 5 calls `DecodeWebSocketFrames` in a loop and drops each message. The running program goes further: `DispatchWebSocketBytes` cuts a read into messages, cuts each message into packets and hands each packet to the server. The second cut, and the delivery behind it, get no input of that shape from mode 5.

The checks have a gap as well. In mode 5 the only test on a message is `length < 0`, so its pointer is never looked at. `Cut` also rejects a positive length with a null pointer, but it does not touch the packet's bytes either. The address sanitizer reports memory that is accessed, so a packet pointer that reaches past its buffer passes silently as long as nobody reads through it.

The third weakness is how the reads are stored. Each one is a `std::string`, which keeps a terminating zero behind its contents and, when short, usually lives inside the string object itself. Take the read 00 03 61 62 63, which becomes "abc". A reader that wrongly looks at index 3 finds a valid zero byte, and nothing is reported. Bytes that arrive from a socket have no such zero, so the fuzz target is kinder than real traffic.

I store each read in a heap block of exactly its size instead. For "abc" that is a three-byte allocation, and index 3 is the first byte the sanitizer guards. The small type that holds the block also gives its begin, end and length, so the casts that every mode repeats today disappear.

A `std::vector<uint8_t>` is the obvious alternative, but an empty one may return a null `data()`. A zero length prefix legitimately makes an empty read, and today that read still comes with a non-null pointer. Passing null could trip a reader or the undefined behaviour checks over something that a connection probably never does. An array from `new uint8_t[0]` is non-null, so empty reads keep their present form.

For the results I want one check shared by `Cut` and the WebSocket loop. It keeps the two conditions that `Cut` has now, including the allowance for a zero-length packet with a null pointer. It then refuses a length greater than the number of bytes the connection has been sent so far, and finally reads every byte. Those reads go through a pointer to `volatile`, because the compiler could otherwise remove a loop whose result is unused.

The length bound has to count all the reads so far and not just the current one, because a packet or a message can be completed by a later read. The existing "frames" seed shows this: its 11 bytes arrive as 4 and then 7, and its message has five payload bytes. A running total in the input loop is enough. If the decoder claimed 200 bytes for that seed, the present lines would accept the claim because 200 is not negative, while the new check traps because 200 exceeds 11.

I considered the stricter rule that the lengths of all packets together may not exceed the bytes received. It would also catch a packet handed out twice, but it rests on details of how the framing reports what it consumes, and I would have to confirm those first. The bound on a single packet needs only that the readers cut up what they are given and add nothing, so I stay with that.

For the missing path I add mode 7 and leave mode 5 alone. Mode 5 returns each message to the harness, where it can be checked. `DispatchWebSocketBytes` returns nothing, so in that mode the sanitizers and the readers themselves have to find the faults. Keeping both gives exact checks on the decoder and coverage of the code behind it. Calling `UnpackKDZ` on each message from mode 5 would only imitate the dispatch, and it would still leave out the delivery.

The new mode uses a ws socket in the connected state with the shared server attached, exactly as mode 5 does. The comment on `Server` that lists the modes sharing it therefore has to name mode 7 too. Delivered packets probably become buffers with posted events. The harness already hands `FreeBuffer` to the asynchronous event code and calls `AsyncRequest_FreeAll` after every input, so I expect no further clean-up, though a leak check over the new seeds should confirm that.

Adding a reader means the remainder is taken by 8 instead of 7. First bytes 0 to 6 choose the same reader as before, which covers every existing seed. Higher values can move: 7 used to give mode 0 and now gives mode 7, and 10 used to give mode 3 and now gives mode 2. An input kept from earlier runs with such a first byte therefore exercises a different reader. Any new reader chosen by remainder has that effect, and I accept it because the format of the rest of the input is unchanged.

Two seeds give the fuzzer a start on the new path, since a valid masked frame around a valid packet header is slow to find by chance. Both reuse the string `two`, which is 17 bytes for "first" and 18 for "second". A helper wraps a payload in a final binary frame with a one-byte length and the mask bytes 1 to 4. That length form holds up to 125 bytes, which is plenty for these 35, and the helper's comment states the limit.

The first seed puts both packets into one message of 41 bytes and cuts it at 20. Six of those bytes are the frame header, so 14 payload bytes arrive first, which is the 12-byte packet header and two letters of "first". The second seed splits the same packets after 7 bytes into two messages inside one read, so a packet header has to be joined across messages. Under the present lines neither arrangement is seeded.

The reliable datagram check keeps its meaning: an accepted header must give an offset between 0 and the size of the read, and only the way the read is accessed changes. What should be pinned down is that every seed, old and new, runs through the target without a trap or a sanitizer report, with the two dispatch seeds also run under leak detection. If an old seed stops because of the exact-size blocks, that is a genuine overread in a reader and the thing to look into.

@@ -1,9 +1,12 @@
 // Fuzz target: what peers send. The first byte chooses the reader: a framed stream connection, a
 // raw one, a datagram socket, a server's client before and during its handshake, a WebSocket
-// client of a ws server, or a reliable datagram socket's header check; the rest is cut into the
+// client of a ws server, a reliable datagram socket's header check, or a WebSocket client whose
+// packets are handed on to the server; the rest is cut into the
 // reads a connection would make (a two-byte length, then that many bytes). No system socket is
 // made: the readers work on the bytes alone.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
     return U32(kNetPacketMagic) + U32(kNetPacketHeaderSize) + U32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
+// A final binary frame as a client sends it, under the mask bytes 1 to 4. The single length byte
+// holds at most 125, so a longer payload would get a wrong header.
+std::string MaskedFrame(std::string payload) {
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ static_cast<char>(i % 4 + 1));
+    return std::string("\x82") + static_cast<char>(0x80 | payload.size()) + "\x01\x02\x03\x04" + payload;
+}
+
 void WriteSeeds(const fuzz::Seeds& seeds) {
     const std::string two = Framed("first") + Framed("second");
     // The cut after 7 bytes falls inside the second header word, so the first packet is whole only
@@ -56,42 +67,67 @@
     const std::string masked = std::string("\x82\x85\x01\x02\x03\x04", 6) + "iggoh";
     seeds.Add("frames", std::string(1, '\5') + Read(masked.substr(0, 4)) + Read(masked.substr(4)));
     seeds.Add("reliable", std::string(1, '\6') + Read(U32(0) + U32(1) + U32(7) + "data") + Read("abc"));
+    // One message holds both packets, and the cut at 20 falls inside the first of them.
+    const std::string message = MaskedFrame(two);
+    seeds.Add("dispatch", std::string(1, '\7') + Read(message.substr(0, 20)) + Read(message.substr(20)));
+    // The first packet's header is spread over two messages of the same read.
+    seeds.Add("messages", std::string(1, '\7') + Read(MaskedFrame(two.substr(0, 7)) + MaskedFrame(two.substr(7))));
 }
+
+// One read in a heap block of exactly its size, so that the address sanitizer stops a reader at the
+// first byte past it. The pointer of an empty read is not null either.
+struct ReadBlock {
+    ReadBlock(const uint8_t* from, size_t n) : bytes(new uint8_t[n]), size(n) { std::memcpy(bytes.get(), from, n); }
+    const uint8_t* Begin() const { return bytes.get(); }
+    const uint8_t* End() const { return bytes.get() + size; }
+    int32_t Length() const { return static_cast<int32_t>(size); }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
 
 // A length larger than what is left is cut down to it, so 00 05 61 62 gives the one read "ab". A
 // zero length gives an empty read, and a single byte left at the end is dropped. Each turn
 // consumes at least the two length bytes, so the loop ends.
-std::vector<std::string> Reads(const uint8_t* data, size_t size) {
-    std::vector<std::string> reads;
+std::vector<ReadBlock> Reads(const uint8_t* data, size_t size) {
+    std::vector<ReadBlock> reads;
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t n = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
         at += 2;
         const size_t take = n < size - at ? n : size - at;
-        reads.emplace_back(reinterpret_cast<const char*>(data + at), take);
+        reads.emplace_back(data + at, take);
         at += take;
     }
     return reads;
 }
 
 // Made on first use and kept for the life of the process, so one server is shared by the inputs of
-// modes 3, 4 and 5.
+// modes 3, 4, 5 and 7.
 xqServer* Server() {
     static xqServer* server = new xqServer(false);
     return server;
 }
 
-void Cut(xqSocket& socket, std::string read) {
-    const uint8_t* position = reinterpret_cast<const uint8_t*>(read.data());
-    const uint8_t* end = position + read.size();
+// A packet of length zero may come with a null pointer; a negative length, a positive one without
+// data, or one above the bytes received so far stops the fuzzer. The volatile reads touch every
+// byte, so that the address sanitizer sees a packet that reaches outside its memory.
+void CheckPacket(const uint8_t* packet, int32_t length, size_t received) {
+    if (length < 0 || (length > 0 && packet == nullptr)) __builtin_trap();
+    if (static_cast<size_t>(length) > received) __builtin_trap();
+    const volatile uint8_t* bytes = packet;
+    for (int32_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+}
+
+void Cut(xqSocket& socket, const ReadBlock& read, size_t received) {
+    const uint8_t* position = read.Begin();
+    const uint8_t* end = read.End();
     const uint8_t* packet = nullptr;
     int32_t length = 0;
     // Nothing in the loop body moves position, so for a stream it ends only when UnpackKDZ returns
     // false.
     while (socket.UnpackKDZ(position, end, &packet, &length)) {
-        // A packet of length zero may come with a null pointer; a negative length, or a positive
-        // one without data, stops the fuzzer.
-        if (length < 0 || (length > 0 && packet == nullptr)) __builtin_trap();
+        CheckPacket(packet, length, received);
         // A datagram is unpacked at most once per read.
         if (socket.type == eSocketType_udp) break;
     }
@@ -108,38 +144,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The remainder gives every byte value a reader: 0 to 6 are the seeds' own first bytes, and 10
-    // picks mode 3.
-    const int mode = data[0] % 7;
-    const std::vector<std::string> reads = Reads(data + 1, size - 1);
-    xqSocket socket(mode == 2 || mode == 6 ? eSocketType_udp : mode == 4 || mode == 5 ? eSocketType_ws : eSocketType_tcp);
+    // The remainder gives every byte value a reader: 0 to 7 are the seeds' own first bytes, and 10
+    // picks mode 2.
+    const int mode = data[0] % 8;
+    const std::vector<ReadBlock> reads = Reads(data + 1, size - 1);
+    const bool webSocket = mode == 4 || mode == 5 || mode == 7;
+    xqSocket socket(mode == 2 || mode == 6 ? eSocketType_udp : webSocket ? eSocketType_ws : eSocketType_tcp);
     socket.raw = mode == 1;
-    if (mode == 3 || mode == 4 || mode == 5) socket.server = Server();
+    if (mode == 3 || webSocket) socket.server = Server();
     socket.protocolState = mode == 3 ? kProtocolAwaitingAnswer : mode == 4 ? kProtocolUpgradePending : kProtocolConnected;
     // One socket takes all the reads in order, so what an earlier read left in it meets the next
-    // one.
-    for (std::string read : reads) {
+    // one. A packet may gather bytes of all the reads so far, which received counts.
+    size_t received = 0;
+    for (const ReadBlock& read : reads) {
+        received += read.size;
         if (mode == 6) {
             int32_t offset = 0;
             // The offset is checked only when the header is accepted, and may equal the read's
             // size, which means nothing follows the header.
-            if (Rely_Unpack(0, reinterpret_cast<const uint8_t*>(read.data()), static_cast<int32_t>(read.size()), "fuzz",
-                            1, &offset) &&
-                (offset < 0 || static_cast<size_t>(offset) > read.size()))
+            if (Rely_Unpack(0, read.Begin(), read.Length(), "fuzz", 1, &offset) &&
+                (offset < 0 || static_cast<size_t>(offset) > read.size))
                 __builtin_trap();
         } else if (mode == 4) {
-            Server()->WebSocketUpgrade(&socket, reinterpret_cast<const uint8_t*>(read.data()),
-                                       static_cast<int32_t>(read.size()));
+            Server()->WebSocketUpgrade(&socket, read.Begin(), read.Length());
         } else if (mode == 5) {
-            const uint8_t* position = reinterpret_cast<const uint8_t*>(read.data());
-            const uint8_t* end = position + read.size();
+            const uint8_t* position = read.Begin();
+            const uint8_t* end = read.End();
             const uint8_t* message = nullptr;
             int32_t length = 0;
             bool text = false;
             while (socket.DecodeWebSocketFrames(position, end, &message, &length, &text))
-                if (length < 0) __builtin_trap();
+                CheckPacket(message, length, received);
+        } else if (mode == 7) {
+            // The messages are cut into packets and those go to the server; nothing comes back to
+            // check here.
+            socket.DispatchWebSocketBytes(Server(), read.Begin(), read.End());
         } else {
-            Cut(socket, read);
+            Cut(socket, read, received);
         }
         if (socket.closeReason != NetCloseReason::None) break;
     }
